The transition tests never run fade_in on a switch with no board to enter, even though that kind has nothing to fade in there and must play a fade instead. Cover that switch, both when it ends and what it shows, so a regression before the loading screen is caught.

EveryKindToNoBoardEndsWhenItsFirstPhaseIsOver claims to cover every kind, but its case list holds only fade, slide, page, to_movie and from_movie. The missing kind, fade_in, is the one for which this switch is special. It works from a snapshot of the new board, and without a new board there is nothing to capture. BoardTransformerFadeIn needs a board to enter, and MakeBoardTransformer is documented to play a fade when there is none. If that substitution broke, this loop would not notice.

The first step is to give fade_in its own case in the list. A fade ends its first phase at half of ScreenFade, so with ScreenFade=1.0 the expected time is 500 ms, the same as for fade, slide and page. Under the present list no fade_in transition is made in this loop. Under the new one, it must still be running 125 ms before the 500 ms mark and must have reported exactly one end at that mark. The comment above the list explains where each time comes from, so it has to say why fade_in belongs with the half-time kinds.

Timing alone is too weak, because a fade_in transition without a snapshot could probably end at 500 ms as well while leaving the old board on screen. I therefore also want a separate test that checks the substitution itself. It checks that the object made is a BoardTransformerFade and compares the frame at 250 ms with kOld under black at alpha 127, which is 255 times one half, truncated. At 500 ms it expects one end and an opaque black pixel, 0xFF000000, in the middle of the screen.

I could put the frame checks into the loop instead, but the other kinds draw different pictures, so each case would need its own expected frame. A short test of its own reads better and names the behaviour it protects. The program itself needs no change, since these checks only pin down what MakeBoardTransformer already promises.

@@ -194,11 +194,12 @@
         const char* kind;
         uint32_t firstPhaseMs;
     };
-    // fade, slide and page end their first phase at half of ScreenFade; to_movie's first phase is
-    // MovieFadeInTime and from_movie's is MovieFadeOutTime.
+    // fade, slide and page end their first phase at half of ScreenFade, and so does fade_in, which
+    // plays a fade when there is no board to enter; to_movie's first phase is MovieFadeInTime and
+    // from_movie's is MovieFadeOutTime.
     const std::string times = "ScreenFade=1.0\nMovieFadeInTime=0.25\nMovieFadeOutTime=0.75\n";
-    for (const Case& c : {Case{"fade", 500}, Case{"slide", 500}, Case{"page", 500}, Case{"to_movie", 250},
-                          Case{"from_movie", 750}}) {
+    for (const Case& c : {Case{"fade", 500}, Case{"slide", 500}, Case{"page", 500}, Case{"fade_in", 500},
+                          Case{"to_movie", 250}, Case{"from_movie", 750}}) {
         SCOPED_TRACE(c.kind);
         listener.ends = 0;
         // The default kind is read once and kept, so it must be reset before each case picks a new
@@ -323,6 +324,18 @@
     EXPECT_EQ(listener.ends, 1);
 }
 
+TEST_F(BoardTransformerTest, FadeInToNoBoardPlaysAFadeToBlack)
+{
+    // There is no new board to take a snapshot of, so a plain fade runs instead.
+    Make("fade_in", "ScreenFade=1.0\n", false);
+    ASSERT_NE(dynamic_cast<Tandry::BoardTransformerFade*>(transformer.get()), nullptr);
+    Step(250);
+    EXPECT_EQ(DrawFrame(*transformer), Expected(kOld, Color(0, 0, 0, 127)));
+    Step(250);
+    EXPECT_EQ(listener.ends, 1);
+    EXPECT_EQ(Pixel(DrawFrame(*transformer), 512, 384), 0xFF000000u);
+}
+
 TEST_F(BoardTransformerTest, ToMovieGoesWhiteOverTheFirstPhaseAndBackOnTheNewBoard)
 {
     Make("to_movie", "MovieFadeInTime=0.5\nMovieFadeOutTime=0.5\n");
